Tool calls on the local MCP server keep shared resources longer than they should. A call answered from the user's own data still holds its database connection when its audit row asks the pool for another. Simultaneous calls can therefore starve each other and lose audit rows. A call that fails with an exception after taking a place among the pending calls never gives that place back, which shrinks the limit for later calls.

A call should hold one connection at a time and free its pending place however it ends. If its event cannot be built, it should answer with the existing "not sent" failure. Other answers, texts and audit contents stay the same.

Two things are limited and shared between tool calls here: the pooled database connections and the places in `state.pending`, which `kMaxPendingCalls` caps at 16. Both are taken correctly today, but neither is reliably given back at the right moment. I treat them as one problem, because in both cases the lifetime of a resource is wider than the work that needs it.

The connection comes first. `answer_own_data` checks one out with `current->conn()` into a local of the function's outermost scope, runs `call_own_data_tool` on it, and then fills a `mindro::AuditEntry` while that local is still alive. The entry then presumably goes to `write_audit_row` from the same scope. `write_audit_row` reaches the holder again and calls `current->conn()` for itself, so at that point one call owns a connection and waits for a second one.

That is the classic hold-and-wait pattern. `TenantContext::conn()` waits at most the pool's time-out and then fails with a Db error, so the calls do not hang forever. The failure goes to the `fail` lambda, which only logs a warning. The client gets its answer late and the audit log has no row for it, which is a poor outcome for a log whose purpose is to record what left the application.

Take a pool of four connections and four simultaneous `list_tasks` calls. Under the present lines each call owns one connection when its read ends, none is free, and all four ask for another. Unless one gives up and returns its connection in time for the rest, each waits out the time-out and its row is dropped. With a pool of one connection, a single call is enough to trigger this. I still have to check the real pool size, but the flaw does not depend on it, only on how much load it takes.

There are two ways out. One is to write the audit row on the connection the read already holds. The other is to give that connection back before the audit asks for its own. The first saves a checkout, but it skips the second look at the session, and the comment above `write_audit_row` promises that nothing is written once the session has ended or another tenant is logged in. I keep that promise, so I choose the second way.

A bare block around the read would be enough, but then the rule would rest on where a brace happens to stand. I prefer a small helper, `on_own_conn`, which checks a connection out, runs one piece of work on it and returns the result, so that the connection goes back when the helper returns. The read and the audit write both go through it. A checkout failure still becomes a `MindroError` through `from_app`, as it does in both places today.

Both functions also open with the same question: is there a session, and does it belong to the tenant who started the server? `write_audit_row` asks it in three steps, while `answer_own_data` builds an artificial `AppError` for a missing holder. Once the connection work is shared, I put this check in `run_session`. The audit side still reports `session_required` for a missing holder or another tenant, and the converted error for a failed `current()`. The own-data side still turns any of these into `kFailNoSession`.

The four calls then behave differently. Each finishes its read, its connection returns to the pool, and only then does its audit write ask for one. A call may still wait behind another call's work, but never while holding something that call needs, so the waits drain. Two separate checkouts per call remain, and I accept that cost for the fresh session check.

Now the pending places. `begin_call` inserts the id into `state.pending`, measures the arguments, and then builds the payload outside the `try` that protects `emit`. The payload copies the tool name and the whole arguments value, so it allocates and can throw. If it does, the exception leaves `begin_call` with the id still in the map. Only two spots erase it today: the `!sent` branch and the start of `end_call`, and that exception passes both.

Suppose fifteen calls are waiting and a sixteenth, with id 16, fails while its payload is being copied. Today the exception escapes, `pending.size()` stays at 16, and the next call is refused with `kFailTooMany` although only fifteen are really waiting. That entry probably stays until the server is stopped. With the new lines the failure lands in the `catch`, `sent` stays false, the caller gets `kFailNotSent`, and the size is back at 15 before `begin_call` returns.

Moving the payload into the `try` fixes that one exit, but the stretch between registration and `end_call` has others. Starting the wait allocates too, and it probably runs outside any handler. So I give the place an owner, `PendingSlot`, whose destructor erases the id if nobody has done so. `enter` carries the stopped check and the limit check under the same lock and in the same order as today, and `leave` is what `end_call` calls explicitly, so the place is still freed before the audit row is written.

`PendingCall` holds the slot through a `shared_ptr`, next to the channel it already shares. That keeps `PendingCall` an ordinary copyable value for the `Expected` it travels in, and the id is erased once, when the call leaves or when the last copy goes. Locking deserves care: `enter` releases `pending_mu` on return, so a destructor that runs after a refusal cannot lock it twice. A refused slot has `held_` false and does not touch the map at all.

I leave some behaviour alone on purpose. An unsent call still gets no audit row from `begin_call`, and `end_call` still abandons the channel right after the place is freed. An exception during the wait still propagates as it does now; it just no longer costs a place. The only answer a caller could notice changing is `kFailNotSent` where an exception escaped while the payload was being built.

The most useful test opens a pool with a single connection, makes one own-data call and expects both the answer and one audit row; today the row is missing after the time-out. A second test should run several such calls at once and count the rows. For the places, a test can make `emit` fail more than sixteen times in a row, expect `kFailNotSent` each time and find `pending` empty afterwards. That already holds today, and it pins the new owner down. The payload failure itself needs an allocation that throws, so I would check it by reading unless the suite already has a way to force one.

@@ -46,28 +46,78 @@
   return ms < 0 ? 0 : std::min<std::int64_t>(ms, std::numeric_limits<std::int64_t>::max());
 }
 
+// The open session, when it is that of the tenant who started the server.
+Expected<TenantContext, MindroError> run_session(const BridgeContext& ctx) {
+  if (!ctx.holder) return std::unexpected(MindroError::session_required());
+  auto current = ctx.holder->current();
+  if (!current) return std::unexpected(from_app<MindroError>(current.error()));
+  if (current->tenant_id != ctx.tenant) return std::unexpected(MindroError::session_required());
+  return std::move(*current);
+}
+
+// Runs `work` on a connection checked out for it alone, back in the pool when this returns. A call
+// does all its database work through here, one piece after another: it never holds a connection
+// while it waits for a second one.
+template <class F>
+auto on_own_conn(const TenantContext& session, F&& work) -> std::invoke_result_t<F&, TenantScopedConn&> {
+  auto conn = session.conn();
+  if (!conn) return std::unexpected(from_app<MindroError>(conn.error()));
+  return work(*conn);
+}
+
 // The row goes to the tenant who started the server; when the session has ended or another
 // tenant is logged in since, nothing is written.
 void write_audit_row(const BridgeContext& ctx, const mindro::AuditEntry& entry, const std::string& tool) {
   auto fail = [](const MindroError& e) { spdlog::warn("{}{}", kAuditWarning, display(e)); };
-  if (!ctx.holder) return fail(MindroError::session_required());
-  auto current = ctx.holder->current();
-  if (!current) return fail(from_app<MindroError>(current.error()));
-  if (current->tenant_id != ctx.tenant) return fail(MindroError::session_required());
-  auto conn = current->conn();
-  if (!conn) return fail(from_app<MindroError>(conn.error()));
-  auto written = mindro::insert_audit_row(*conn, entry, mindro::normalize_task_type(tool));
+  auto session = run_session(ctx);
+  if (!session) return fail(session.error());
+  auto written = on_own_conn(*session, [&](TenantScopedConn& conn) {
+    return mindro::insert_audit_row(conn, entry, mindro::normalize_task_type(tool));
+  });
   if (!written) fail(written.error());
 }
 
 }  // namespace
 
 namespace {
+
+// The place of one call among the pending ones. Given back by leave(), or by the destructor when
+// the call ends before it gets there (an event not sent, an exception).
+class PendingSlot {
+ public:
+  PendingSlot(std::shared_ptr<McpState> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
+  PendingSlot(const PendingSlot&) = delete;
+  PendingSlot& operator=(const PendingSlot&) = delete;
+  ~PendingSlot() { leave(); }
+
+  // Takes the place; the failure text when the run is stopped or every place is taken.
+  Expected<void, std::string> enter(const BridgeContext& ctx, std::shared_ptr<McpAnswerChannel> channel) {
+    std::unique_lock lock(state_->pending_mu);
+    if (!ctx.alive || !ctx.alive->load()) return std::unexpected(std::string(kFailStopped));
+    if (state_->pending.size() >= kMaxPendingCalls) return std::unexpected(std::string(kFailTooMany));
+    state_->pending.emplace(id_, std::move(channel));
+    held_ = true;
+    return {};
+  }
+
+  void leave() {
+    if (!held_) return;
+    std::unique_lock lock(state_->pending_mu);
+    state_->pending.erase(id_);
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<McpState> state_;
+  std::uint64_t id_;
+  bool held_ = false;
+};
 
 // A call handed to the interface, waiting for its answer.
 struct PendingCall {
   std::uint64_t id = 0;
   std::shared_ptr<McpAnswerChannel> channel;
+  std::shared_ptr<PendingSlot> slot;  // left when the last copy of the call goes, at the latest
   std::int64_t argument_bytes = 0;
   Clock::time_point start;
 
@@ -80,35 +130,29 @@
 // Registers the call and sends it to the interface; the failure text when it cannot wait.
 Expected<PendingCall, std::string> begin_call(const BridgeContext& ctx, const std::string& tool,
                                               const Json& arguments) {
-  McpState& state = *ctx.state;
   PendingCall call;
-  call.id = state.call_counter.fetch_add(1) + 1;
+  call.id = ctx.state->call_counter.fetch_add(1) + 1;
   call.channel = std::make_shared<McpAnswerChannel>();
-  {
-    std::unique_lock lock(state.pending_mu);
-    if (!ctx.alive || !ctx.alive->load()) return std::unexpected(std::string(kFailStopped));
-    if (state.pending.size() >= kMaxPendingCalls) return std::unexpected(std::string(kFailTooMany));
-    state.pending.emplace(call.id, call.channel);
-  }
+  call.slot = std::make_shared<PendingSlot>(ctx.state, call.id);
+  auto entered = call.slot->enter(ctx, call.channel);
+  VX_CHECK(entered);
 
   call.argument_bytes = json_bytes(arguments);
   call.start = Clock::now();
 
-  Json payload = Json::object();
-  payload["id"] = call.id;
-  payload["tool"] = tool;
-  payload["arguments"] = arguments;
   bool sent = false;
   try {
+    // Built in here too: an event that cannot be built is an event not sent.
+    Json payload = Json::object();
+    payload["id"] = call.id;
+    payload["tool"] = tool;
+    payload["arguments"] = arguments;
     sent = ctx.app && ctx.app->emit(kEventCall, payload);
   } catch (...) {
     sent = false;
   }
-  if (!sent) {
-    std::unique_lock lock(state.pending_mu);
-    state.pending.erase(call.id);
-    return std::unexpected(std::string(kFailNotSent));
-  }
+  // The place among the pending calls goes back with `call`.
+  if (!sent) return std::unexpected(std::string(kFailNotSent));
   return call;
 }
 
@@ -117,10 +161,7 @@
 // once its row is written, the interface is told, so that it drops what it put before the user.
 ToolCallResult end_call(const BridgeContext& ctx, const std::string& tool, const PendingCall& call,
                         std::optional<McpAnswerChannel::Answer> answer, bool withdrawn = false) {
-  {
-    std::unique_lock lock(ctx.state->pending_mu);
-    ctx.state->pending.erase(call.id);
-  }
+  call.slot->leave();
   call.channel->abandon();
   if (withdrawn) answer.reset();
 
@@ -166,12 +207,12 @@
 ToolCallResult answer_own_data(const BridgeContext& ctx, const std::string& tool, const Json& arguments) {
   if (!ctx.alive || !ctx.alive->load()) return std::unexpected(std::string(kFailStopped));
   const auto start = Clock::now();
-  auto current = ctx.holder ? ctx.holder->current() : Expected<TenantContext, AppError>(std::unexpect, AppError{});
-  if (!current || current->tenant_id != ctx.tenant) return std::unexpected(std::string(kFailNoSession));
-  auto conn = current->conn();
-  mindro::Result<mindro::OwnDataAnswer> answer =
-      conn ? mindro::call_own_data_tool(*conn, tool, arguments)
-           : mindro::Result<mindro::OwnDataAnswer>(std::unexpect, from_app<MindroError>(conn.error()));
+  auto session = run_session(ctx);
+  if (!session) return std::unexpected(std::string(kFailNoSession));
+  // The read's connection is back in the pool before the audit row asks for one.
+  auto answer = on_own_conn(*session, [&](TenantScopedConn& conn) {
+    return mindro::call_own_data_tool(conn, tool, arguments);
+  });
   mindro::AuditEntry entry;
   entry.provider = "mcp";
   entry.model = "ia-externe";
